When a text in the Markdown model is replaced while it is still being parsed, the old parse can get in the way of the new text. After a clear, a text that begins like the old one waits for a parse whose result is then dropped. Results of replaced texts can also reach the rows, and `parsing` can be wrong for a handler that reacts to `countChanged`.

A replaced text should neither delay the new one nor show up in the rows, and `parsing` should already be right when `countChanged` arrives. Growing texts must still show interim results, without parsing the same text twice.

`setMarkdown` counts each new text in `m_generation`, and `startParse` records which text went to the worker in `m_startedMarkdown`, with `m_startedRunning` as the flag that this parse is under way. A text that starts with `m_startedMarkdown` while the flag is set does not get a parse of its own; it waits for `parseFinished`. That suits a streamed answer, but nothing resets the flag when the text is replaced instead of extended, and that is the root of the first problem.

Take "abc", then an empty text, then "abcd", all set before the first parse is done. "abc" is generation 1 and starts. The empty text is generation 2, clears the rows and sets `m_shownGeneration` to 2, but `m_startedRunning` stays true. "abcd" is generation 3 and starts with "abc", so no parse starts for it. When parse 1 finishes, 1 is neither equal to 3 nor greater than 2, so its blocks are dropped, and only then does `startParse` run for "abcd". The user waits for a whole parse that contributes nothing.

The second problem is that a replaced parse still reports back. With "abc", "ab" and "abcd" set in quick succession, "ab" gets its own parse, and "abcd" waits for that one. If parse 1 finishes first, its rows are shown because "abcd" starts with "abc" and 1 is greater than 0. Parse 2 then passes the same test, because 2 is greater than 1 and "abcd" starts with "ab", so the rows step back to the shorter text before the final result arrives. Replaced parses that have not begun also keep their turn in `parsePool()`, and since that pool probably has few threads, the current text can queue behind them.

The third problem is the order of bookkeeping and signals. The empty branch calls `replaceBlocks({})` first and assigns `m_shownGeneration = m_generation` afterwards. `replaceBlocks` emits `countChanged`, so a handler sees `parsing` as true although the rows already match the text. If that handler sets a new text, the nested call raises `m_generation` and starts a parse, and the outer call then marks the new generation as shown. `parsing` turns false while the parse is still running, the nested call has announced nothing because it already read `parsing` as true when it began, and no later signal corrects a binding that read it.

The cure for the first two problems is to give up a parse at the moment its text is replaced, rather than judging its result when it arrives. `setMarkdown` already knows the answer there: either the new text continues the one being parsed, or it does not. If it does not, I abandon the running parse, reset `m_startedRunning` and let the new text start at once. An empty text can never continue a parse, because a parse is only started for a text that is not empty, so clearing takes the same path.

To abandon a parse I need its watcher. I could keep a pointer or a shared cancellation flag as a member, but `startParse` already creates each watcher as a child of the model, so `findChildren<QFutureWatcherBase *>()` reaches it without new state in the class. A small helper next to `parsePool()` does this. Resetting only the flag would fix the wait after a clear, but it would leave the replaced parses in the queue and leave their results free to come back.

The helper disconnects the watcher from the model, cancels it and schedules its deletion. Cancelling alone is not safe: a parse may already be done with its `finished()` event still on the way, and the handler would then call `takeResult()` on a cancelled future, which may hold no result. Cancelling does not interrupt a parse that is already executing; that one runs to its end on the worker and its blocks are discarded there. A parse that is still queued is skipped when its turn comes, which is what frees the pool for the current text.

With this in place at most one parse is live, and the current text always starts with what it parsed. `parseFinished` no longer needs to filter by generation, so the stale branch goes away. I keep the invariant as assertions, one in `startParse` that no other parse is running and one in `parseFinished` that the result belongs to the parse started last. Growing texts behave as before: "abc" extended to "abcd" shows the blocks of "abc" first and then starts the parse of "abcd".

One growing case deserves better treatment. If "abc" is extended to "abcd" and then set back to "abc" while the first parse runs, the current generation is 3 and the result carries generation 1. Today the rows are shown, `parsing` stays true and the identical text is parsed again. Comparing `markdown` with `m_markdown` tells me the blocks are already the current ones, so `m_shownGeneration` becomes 3, `parsing` turns false and no second parse starts.

For the ordering problem I assign `m_shownGeneration` before calling `replaceBlocks` in both functions. A handler of `countChanged` then reads `parsing` as false once the final rows are in. A text set from the handler after a clear keeps its own generation, because the outer call writes nothing over it. In that nested case `parsingChanged` may be emitted twice with the same value true, which is harmless for a binding.

Calling `setMarkdown` from inside `parseFinished` also has to be safe, because the finishing watcher is still a child at that point. Disconnecting it during its own signal is allowed in Qt, a second `deleteLater()` has no further effect, and its result has already been taken. `m_startedRunning` is false by then, so even an extended text starts its own parse straight away, and the check after `replaceBlocks` does not start another.

The tests already set a slow text followed by a fast one, and that outcome stays the same. New tests should pin down that "abc", an empty text and "abcd" end with the rows of "abcd", and that the rows never step back for "abc", "ab" and "abcd". They should also check that returning to the parsed text settles with that parse, and that `parsing` is false inside a `countChanged` handler after a clear. A last one should set a new text from that handler and check that `parsing` stays true until its rows arrive.

@@ -22,6 +22,21 @@
     }();
     return pool;
 }
+
+// Gives up the parses that `model` has under way: they do not report back any more, and one
+// that still waits for a thread of the pool is skipped when its turn comes.
+void abandonParses(const QObject *model)
+{
+    // The watcher of each parse is a child of the model (see startParse).
+    const QList<QFutureWatcherBase *> watchers = model->findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers) {
+        // Disconnected as well as cancelled: the finished() of a parse that is already done may
+        // be on its way, and a cancelled future may have no result to take.
+        watcher->disconnect(model);
+        watcher->cancel();
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 MarkdownModel::MarkdownModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -33,13 +48,21 @@
     const bool wasParsing = parsing();
     m_markdown = markdown;
     ++m_generation;
+    // A text that only grew while its parse runs waits for that parse (see parseFinished). Any
+    // other replaces the text being parsed: that parse is given up, so that it neither holds up
+    // the new text nor shows its rows.
+    const bool continues = m_startedRunning && markdown.startsWith(m_startedMarkdown);
+    if (!continues) {
+        abandonParses(this);
+        m_startedRunning = false;
+    }
     if (markdown.isEmpty()) {
-        // Nothing to parse: the rows go at once.
+        // Nothing to parse: the rows go at once. The generation is noted first, so that
+        // `parsing` is right for the handlers of the rows' signals, and a text set by one of
+        // them is not taken for shown.
+        m_shownGeneration = m_generation;
         replaceBlocks({});
-        m_shownGeneration = m_generation;
-    } else if (!(m_startedRunning && markdown.startsWith(m_startedMarkdown))) {
-        // A text that only grew while its parse runs waits for that parse (see parseFinished);
-        // any other starts at once.
+    } else if (!continues) {
         startParse();
     }
     emit markdownChanged();
@@ -49,6 +72,8 @@
 
 void MarkdownModel::startParse()
 {
+    // One parse at a time: the one before is done or was given up.
+    Q_ASSERT(!m_startedRunning);
     const quint64 generation = m_generation;
     const QString markdown = m_markdown;
     m_startedGeneration = generation;
@@ -57,7 +82,8 @@
     auto *watcher = new QFutureWatcher<QList<MarkdownBlock>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, markdown] {
         watcher->deleteLater();
-        // Taken out of the future, not copied: the blocks change hands without a copy.
+        // Taken out of the future, not copied: the blocks change hands without a copy. There is
+        // a result to take, as a parse that was given up is disconnected and never gets here.
         parseFinished(generation, markdown, watcher->future().takeResult());
     });
     watcher->setFuture(QtConcurrent::run(parsePool(), [markdown] { return parseMarkdown(markdown); }));
@@ -66,16 +92,16 @@
 void MarkdownModel::parseFinished(quint64 generation, const QString &markdown,
                                   QList<MarkdownBlock> blocks)
 {
+    // Only the parse started last reports back, and the current text still starts with the one
+    // it parsed: setMarkdown gives a parse up as soon as that is no longer so.
+    Q_ASSERT(m_startedRunning && generation == m_startedGeneration);
     const bool wasParsing = parsing();
-    if (generation == m_startedGeneration)
-        m_startedRunning = false;
-    // The current text's blocks are shown; so are those of an earlier state of a text that has
-    // only grown since (newer than what is shown). Anything else is stale and dropped.
-    if (generation == m_generation
-        || (generation > m_shownGeneration && m_markdown.startsWith(markdown))) {
-        replaceBlocks(std::move(blocks));
-        m_shownGeneration = generation;
-    }
+    m_startedRunning = false;
+    // The blocks are those of the current text, or of an earlier state of a text that has only
+    // grown since. A text that grew and then went back to what was parsed is the current one
+    // again and needs no second parse. Noted before the rows change, as in setMarkdown.
+    m_shownGeneration = markdown == m_markdown ? m_generation : generation;
+    replaceBlocks(std::move(blocks));
     if (!m_startedRunning && parsing())
         startParse();
     if (parsing() != wasParsing)
